The raw SQLite baseline in the person benchmark does not do the work it claims. After reading the person's phones, bank accounts, documents and contacts, it fills the new rows with whatever texts come next in the pile it read, lookup names included. From the second round on, the window therefore opens a scrambled person. The baseline also ignores failed writes, so a broken save can count as the best time. It should store back the dependent rows it read, undo a save that fails, and give a ratio only when a complete baseline save exists.

The benchmark alternates between two sides on one database file. The window opens the person and saves it, then the raw baseline reads the same person and saves it through its own connection. The comparison only means something if both sides handle the same record in every round, so the state the baseline leaves behind matters as much as its speed.

At present the baseline loses the shape of what it reads. The `ler` lambda appends each column of each row to one flat `textos` list, shared by the lookups, the person and the dependent rows. Once a text is in that list, nothing tells which query, row or column it came from.

The inserts then take their values from that list by arithmetic. `inserir` computes `(i * colunas + c) % qMax(1, int(textos.size()))`, which starts at the front of the pile, and the lookups are read first. With 5 columns, row 0 takes text 2 for parameter 2 and row 1 takes text 7, as the comment there admits. Those positions have nothing to do with the phone being replaced.

Take a phone read as "19", "3232-1001", "2", "TIPO 2", "2", "OPERADORA 2". Today the second phone row inserted receives texts 7 to 10 of the pile, which are probably IDs and descriptions from a lookup table, so a description can land in `tipoTelefoneID` or `tipoOperadoraID`. With the new code the same row is stored as "19", "3232-1001", "2" and "2", because the insert names positions 0, 1, 2 and 4 of the row it read.

The damage reaches our own figures as well. The baseline commits these rows, and the next window opens and saves them. Joins on the type or carrier can then find no match, and documents can carry an access name that matches no file. Only the first window sees the person as created, while the best time may come from any round.

I want each result kept as rows, so I introduce `TLinhas`, a list of `QStringList`, and let `ler` hand its rows to an optional destination. Only phones, accounts, documents and contacts pass one. The other queries still convert every cell to text, so the baseline does not skip reading work; the rows are merely dropped at the end. Building one list per row costs slightly more than the flat pile, but a program that wants to write rows back needs that structure anyway.

The columns need an explicit mapping, since the queries do not match the inserts one for one. The phone query also brings the type and carrier names, the account query returns `conta` before `agencia` while the insert wants `agencia` first, and the contact query starts with `guid`, which the insert takes last. I considered reordering the SELECT lists so that a simple offset would do, but the joined names would still have to be skipped. A list of positions beside each insert leaves the SQL alone and makes the mapping checkable at a glance.

NULL deserves care. `QString::fromUtf8` of a null pointer gives a null `QString`, but today it is bound through `constData()` of an empty `QByteArray`, which stores an empty text. When `sqlite3_bind_text` receives a null pointer it binds NULL, so I pass `nullptr` for a null text and the buffer otherwise. A real empty text stays an empty text.

The number of inserted rows now follows from the rows read instead of from the constants. That opens a new risk: if a read came short, the baseline would delete everything, store fewer rows and look fast. So before the clock restarts I compare the four sizes with `Telefones`, `Contas`, `Documentos` and `Contatos`. On a mismatch the baseline prints what it read and returns without writing, which keeps the time of the reads but reports no save.

The second weakness is that the results of `sqlite3_step` are thrown away in both `exec` and `inserir`. If an insert fails after the deletes have succeeded, the present code still runs COMMIT, stores the person without those rows and reports the time as valid. If BEGIN IMMEDIATE itself were refused, each later statement would run in a transaction of its own and nobody would know.

I handle this with one flag, `certo`, which turns false at the first statement that does not end in `SQLITE_DONE`. `exec` and `inserir` do nothing once it is false, so COMMIT is skipped too and the sequence of updates and deletes can stay written as it is. The alternative is a check after each call, which would bury a short list of statements under branches. The engine's message is printed once, from the statement that caused the failure.

After a failure the transaction may or may not be open: a refused BEGIN leaves none, while a refused insert or COMMIT usually leaves one. `sqlite3_get_autocommit` answers exactly that, so I roll back only when there is something to roll back. This matters for the next window, which could not save while this connection held the write lock.

A failed save leaves `salvar` at -1, and that value must not win. Today `Melhor(melhor, -1)` with a best of 5000000 accepts -1, because -1 is smaller; with the new condition a negative time is passed over and 5000000 stays. If no round gives a valid baseline save, the final value is still -1, so the report prints the window's time alone and says that there is no basis for comparison. When there is one, the same comparison line as now appears.

A good check reads the four tables for the person before and after one baseline run and expects the same values in the same order, apart from the row IDs, and it should include a NULL column. It is also worth forcing an insert to fail and confirming that the old rows survive. I expect the baseline's save time to shift a little, since it now stores different texts, so earlier ratios are not strictly comparable. The exit code keeps its present rule, because this work concerns what the baseline measures and not what counts as too slow.

@@ -1,6 +1,7 @@
 // Opening a person with 20 phones, 10 bank accounts, 50 scanned documents and 20 additional
 // contacts in the person form, and saving it again; beside it a raw-SQLite baseline that reads
-// the same rows into texts and writes them back in one transaction. Prints the best of several
+// the same rows into texts and writes them back in one transaction, each value to the column it
+// came from, so that the next round finds the same dependent rows. Prints the best of several
 // runs: the window's opening with the raw reads for scale (goal: shown within 40 ms), the save
 // with its ratio.
 #include "bench/Comparacao.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// CriarPessoa and the raw inserts share these counts. The contacts' GUID ends in 10 + i, which has
+// CriarPessoa inserts this many rows, and the raw baseline checks that it has read as many before
+// it writes them back. The contacts' GUID ends in 10 + i, which has
 // to stay at two digits to keep the usual length, so up to 90 contacts fit.
 constexpr int Telefones = 20, Contas = 10, Documentos = 50, Contatos = 20, Rodadas = 7;
 
@@ -94,14 +96,16 @@
 
 struct Tempos
 {
-    // -1 stands for not measured yet, which Melhor replaces with the first time it gets.
+    // -1 stands for not measured: nothing timed yet, or a step that failed. Melhor replaces it with
+    // the first real time it gets.
     qint64 abrir = -1, salvar = -1;
     qint64 criar = -1; // of abrir: building the window and its lookups, before the record is read
 };
 
 void Melhor(qint64 &melhor, qint64 ns)
 {
-    if (melhor < 0 || ns < melhor)
+    // A step that failed brings -1, which must not pass for the best time.
+    if (ns >= 0 && (melhor < 0 || ns < melhor))
         melhor = ns;
 }
 
@@ -150,23 +154,36 @@
     return t;
 }
 
+// The rows of one query, each column as text. A NULL becomes a null QString, which can still be
+// told from an empty text when the row is written back.
+using TLinhas = QList<QStringList>;
+
 // The raw baseline: the same reads into texts, the same writes in one transaction, on one
-// connection whose statements are prepared once and reused, as our layer keeps them.
+// connection whose statements are prepared once and reused, as our layer keeps them. The dependent
+// rows go back as they were read, since the next window opens what is stored here. A save that
+// fails is rolled back and leaves salvar at -1.
 Tempos Bruto(sqlite3 *db, PreparadosBrutos &preparados, int id)
 {
     Tempos t;
-    QStringList textos;
-    // Runs a query and keeps each column of each row as text, a NULL becoming an empty string. The
-    // texts pile up in textos, from which the inserts later take their values.
-    const auto ler = [&](const char *sql, bool comID) {
+    TLinhas telefones, contas, documentos, contatos;
+    // Runs a query and keeps each column of each row as text. The rows that are written back later
+    // go to destino; those of the other queries are built all the same, as the reading is what is
+    // measured, and then dropped.
+    const auto ler = [&](const char *sql, bool comID, TLinhas *destino = nullptr) {
         sqlite3_stmt *st = preparados(sql);
         if (comID)
             sqlite3_bind_int(st, 1, id);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        TLinhas linhas;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            QStringList linha;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                textos << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+                linha.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
+            linhas.append(linha);
+        }
         // Readies the cached statement for its next use and ends its read.
         sqlite3_reset(st);
+        if (destino)
+            *destino = linhas;
     };
     QElapsedTimer r;
     r.start();
@@ -188,29 +205,52 @@
     ler("SELECT T.ddNumero, T.telefone, T.tipoTelefoneID, TT.descricaoTipo, T.tipoOperadoraID, O.nomeOperadora FROM "
         "tb_Telefone_Pessoa T LEFT JOIN tb_Operadora O ON O.ID = T.tipoOperadoraID LEFT JOIN tb_Tipo_Telefone TT ON "
         "TT.ID = T.tipoTelefoneID WHERE T.pessoaID = ?1 ORDER BY T.ID",
-        true);
+        true, &telefones);
     ler("SELECT C.bancoID, B.nomeBanco, C.conta, C.agencia, C.titular, C.cpfCNPJ FROM tb_Conta_Bancaria C LEFT JOIN "
         "tb_Banco B ON B.ID = C.bancoID WHERE C.pessoaID = ?1 ORDER BY C.ID",
-        true);
+        true, &contas);
     ler("SELECT nomeOrigem, nomeAcesso, descricaoDocumento FROM tb_DocDigitalizado WHERE pessoaID = ?1 ORDER BY ID",
-        true);
+        true, &documentos);
     ler("SELECT guid, nome, email, ddNumero, telefone, tipoTelefoneID, tipoOperadoraID, profissaoID FROM "
         "tb_ContatoAdicional WHERE pessoaID = ?1 ORDER BY ID",
-        true);
+        true, &contatos);
     for (const char *papel : {"SELECT COUNT(*) FROM tb_Cliente WHERE pessoaID = ?1",
                               "SELECT COUNT(*) FROM tb_Fabricante WHERE pessoaID = ?1"})
         ler(papel, true);
     t.abrir = r.nsecsElapsed();
 
+    // The rows read are the rows that go back. With some of them missing, the save would store the
+    // person short and its time would stand for less work than the title says, so nothing is written.
+    const auto completa = [](const char *nome, const TLinhas &linhas, int esperadas) {
+        if (linhas.size() == esperadas)
+            return true;
+        std::printf("  a base leu %d %s em vez de %d e não gravou\n", int(linhas.size()), nome, esperadas);
+        return false;
+    };
+    if (!completa("telefones", telefones, Telefones) || !completa("contas", contas, Contas) ||
+        !completa("documentos", documentos, Documentos) || !completa("contatos", contatos, Contatos))
+        return t;
+
     r.restart();
+    // False from the first statement that fails: those after it are skipped, COMMIT included.
+    bool certo = true;
+    // One step is enough, as none of the statements below returns rows. The reset readies the
+    // statement for new bindings.
+    const auto passo = [&](sqlite3_stmt *st) {
+        certo = sqlite3_step(st) == SQLITE_DONE;
+        if (!certo)
+            std::printf("  a gravação da base falhou: %s\n", sqlite3_errmsg(db));
+        sqlite3_reset(st);
+    };
     // Binds the ID only when the statement has a parameter, so BEGIN and COMMIT can use the same
-    // helper. One step is enough, as none of these statements returns rows.
+    // helper.
     const auto exec = [&](const char *sql) {
+        if (!certo)
+            return;
         sqlite3_stmt *st = preparados(sql);
         if (sqlite3_bind_parameter_count(st) > 0)
             sqlite3_bind_int(st, 1, id);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        passo(st);
     };
     exec("BEGIN IMMEDIATE");
     // Each column is set to its own value: SQLite carries out the update, but the person's data
@@ -224,41 +264,47 @@
          {"DELETE FROM tb_Telefone_Pessoa WHERE pessoaID = ?1", "DELETE FROM tb_Conta_Bancaria WHERE pessoaID = ?1",
           "DELETE FROM tb_DocDigitalizado WHERE pessoaID = ?1", "DELETE FROM tb_ContatoAdicional WHERE pessoaID = ?1"})
         exec(apaga);
-    // Column 1 is the person's ID, and colunas must equal the number of parameters in the
-    // statement, since the loop binds 2 up to colunas.
-    const auto inserir = [&](const char *sql, int n, int colunas) {
+    // Parameter 1 is the person's ID. For each parameter from 2 on, colunas gives the position of
+    // its value in the row read: the queries also bring names that are only shown, and they do not
+    // list the columns in the order of the inserts.
+    const auto inserir = [&](const char *sql, const TLinhas &linhas, const QList<int> &colunas) {
         sqlite3_stmt *st = preparados(sql);
-        for (int i = 0; i < n; ++i) {
-            // A statement that has been stepped accepts no new bindings until it is reset.
-            sqlite3_reset(st);
+        for (const QStringList &linha : linhas) {
+            if (!certo)
+                return;
             sqlite3_bind_int(st, 1, id);
-            for (int c = 2; c <= colunas; ++c) {
-                // Walks through the texts read earlier and starts over at the end: with 5 columns,
-                // row 1 takes text 7 for column 2. The qMax avoids a division by zero when nothing
-                // was read; value() then returns an empty string.
-                const QByteArray v = textos.value((i * colunas + c) % qMax(1, int(textos.size()))).toUtf8();
-                sqlite3_bind_text(st, c, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+            int parametro = 2;
+            for (const int coluna : colunas) {
+                const QString &texto = linha.at(coluna);
+                const QByteArray v = texto.toUtf8();
+                // A null pointer binds NULL, so a column that was NULL does not come back as ''.
+                sqlite3_bind_text(st, parametro++, texto.isNull() ? nullptr : v.constData(), int(v.size()),
+                                  SQLITE_TRANSIENT);
             }
-            sqlite3_step(st);
+            passo(st);
         }
-        sqlite3_reset(st);
     };
     inserir("INSERT INTO tb_Telefone_Pessoa (pessoaID, ddNumero, telefone, tipoTelefoneID, tipoOperadoraID) "
             "VALUES (?1, ?2, ?3, ?4, ?5)",
-            Telefones, 5);
+            telefones, {0, 1, 2, 4});
     inserir("INSERT INTO tb_Conta_Bancaria (pessoaID, bancoID, agencia, conta, titular, cpfCNPJ) VALUES "
             "(?1, ?2, ?3, ?4, ?5, ?6)",
-            Contas, 6);
+            contas, {0, 3, 2, 4, 5});
     inserir("INSERT INTO tb_DocDigitalizado (pessoaID, nomeOrigem, nomeAcesso, descricaoDocumento) VALUES "
             "(?1, ?2, ?3, ?4)",
-            Documentos, 4);
+            documentos, {0, 1, 2});
     inserir("INSERT INTO tb_ContatoAdicional (pessoaID, nome, email, ddNumero, telefone, profissaoID, "
             "tipoTelefoneID, tipoOperadoraID, guid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-            Contatos, 9);
+            contatos, {1, 2, 3, 4, 7, 5, 6, 0});
     // The commit belongs to the measured time, because that is when the changes are made permanent
     // in the file.
     exec("COMMIT");
-    t.salvar = r.nsecsElapsed();
+    if (certo)
+        t.salvar = r.nsecsElapsed();
+    // Out of autocommit the failed transaction is still open, and its lock would keep the next
+    // window from saving. A BEGIN that was refused leaves nothing to undo.
+    else if (!sqlite3_get_autocommit(db))
+        passo(preparados("ROLLBACK"));
     return t;
 }
 
@@ -299,7 +345,8 @@
 
     sqlite3 *db = nullptr;
     // A second connection to the same file that the form uses. The two sides take turns, and the
-    // raw one commits before it returns, so it holds no lock when the next window saves.
+    // raw one commits or rolls back before it returns, so it holds no lock when the next window
+    // saves.
     sqlite3_open_v2(arquivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     PreparadosBrutos preparados(db);
     Tempos nosso, bruto;
@@ -327,7 +374,12 @@
                 ms(nosso.abrir), ms(nosso.criar), ms(nosso.abrir - nosso.criar),
                 ms(nosso.abrir) < 40 ? "< 40 ms" : "ACIMA DE 40 ms");
     ImprimirReferencia("abrir (janela mostrada)", ms(nosso.abrir), "as leituras brutas", ms(bruto.abrir));
-    ImprimirComparacao("salvar (uma transação)", ms(nosso.salvar), ms(bruto.salvar));
+    // Without one complete save by the baseline there is no ratio to give, and the window's time is
+    // printed alone.
+    if (bruto.salvar >= 0)
+        ImprimirComparacao("salvar (uma transação)", ms(nosso.salvar), ms(bruto.salvar));
+    else
+        std::printf("  salvar (uma transação): %.2f ms, sem base de comparação\n", ms(nosso.salvar));
     ConexaoBD().DesconectarBD();
     // The exit code uses a wider limit than the printed goal: a window shown in 45 ms is reported
     // as above 40 ms, yet the program returns 0. Code 2 means too slow, while 1 is returned when
